The numbers that give the turning pot's break its look are bare literals inside the constructor, `direction` and `lean`. Tuning the second break, the break around the side, its rise over the rim or the lean of the two pieces means hunting through expressions. The order in which the constructor draws from `rng` is not written down here either, although that order decides which pot a seed gives. Please rework this so that those numbers can be read and tuned together by name, and the draw order is documented. Each seed must still give exactly the same pot.

The constructor mixes two jobs: deciding the proportions of the break and laying down the lines. The second break is built from `rng.r(-4, 4)`, heights 8 and `-4 - H`, 9 steps and an amount of 2.2, all within two statements. The break around the side and the rise follow the same pattern with 0.35 to 0.7, -3 to 3, 7 and 1.8, then 2 to 8, 10, 6 and 1.8. Few of these numbers say what they are, and only the 0.35 to 0.7 range has a comment that gives a unit.

The lean has a related problem. What distinguishes the two pieces is spread over two methods: `direction` holds the sign of the quarter turn in one conditional, while `lean` holds the share of the tilt and the offset at the bottom in another. Someone who wants the second piece to lean less has to know that 0.6 and 1.5 belong together, and that the matching sign is elsewhere.

The draw order matters more than readability. `WearRNG` is a seeded stream, and its own contract says that the order in which a drawing takes its values decides which pot a seed gives, so every caller should document it. The constructor's declaration only says that the flat shape's values come first. What follows has to be worked out from the statements, and a harmless-looking reordering would silently change existing pots.

I therefore want the numbers in the anonymous namespace, grouped by the line they shape. Two small aggregates cover the recurring patterns: `Range` holds the bounds of one draw and takes that draw, and `Jag` holds the step count and the amount passed to `jagged`. With them, `backJag` and `backDrift` describe the second break, `sideJag`, `sideReach` and `sideDrift` the break around the side, and `riseJag` and `riseRun` the rise. The fixed end heights get names as well.

For the pieces I add `PieceLean` with a turn, a share and a foot, and one value for each piece. `direction` and `lean` both obtain it through `pieceLean(first)`, so the choice between the pieces is made in one place and each method becomes a single formula. Both methods keep their signatures, because they are declared in the class and `shift` relies on them.

I considered moving each line into its own function that takes the pot and the stream. That would hide the draws one level deeper, while the sequence is exactly what a reader needs to see. The constructor is short enough to stay one sequence once the literals have names. Turning the numbers into members or parameters would be worse still, because nobody needs to vary them for each pot, and it would alter the interface.

The results have to match to the last bit, so I check the arithmetic as well as the algebra. `Rs * d.side * M_PI / 2` becomes `Rs * d.side * quarterTurn`; halving a double is exact at these magnitudes, so both give the same value. The first piece's share is 1, and multiplying `d.a` by 1 changes nothing. The second piece's product keeps its order, 0.6 times `d.a` times `h`. Adding a term multiplied by -1 equals subtracting it. The lower end of the second break becomes `yBot - backBelow`, which matches `-4 - H` because `yBot` is `-H`.

An example for the lean: with `d.a` at 0.12 and a point 50 above the bottom, the present code gives 0.12 times 50 plus 2, which is 8, for the first piece, and 0.6 times 0.12 times 50 plus 1.5, which is 5.1, for the second. The new formula reads 1 and 2 or 0.6 and 1.5 from the piece's entry and gives the same 8 and 5.1. Below the bottom `h` is clamped to 0, so the pieces move 2 and 1.5 both before and after. With `facing` at 0 and `d.side` at 1, the directions stay at plus and minus a quarter turn, and a `d.side` of -1 swaps them as it does now.

An example for the side: with `Rs` at 20, `d.side` at 1 and a drawn reach of 0.5, `ue` is 20 times about 2.0708, roughly 41.42, in either form. If `edge` is empty, the line starts at 20 times a quarter turn, roughly 31.42, as it does today. When `edge` has points, it starts from `edge.back()`, and I leave that choice alone.

The draws need the most care. After the flat shape, the present order is the drift of the second break's lower end, the inner points of that line, the reach past the quarter turn, the change of height, the inner points around the side, the sideways run of the rise, and finally its inner points. Each scalar draw stays a separate statement ahead of the `jagged` call that follows it. I avoid putting two draws into one argument list, because C++ does not fix the order in which function arguments are evaluated. The opening comment then records this order and warns that adding, dropping or moving a draw changes the pots. It speaks of one draw for each inner point instead of giving counts, so it stays true if someone tunes a step count.

The comments beside the affected code have to follow the numbers. The remark that the reach ends the break behind the visible side moves to `sideReach`, where someone tuning it will look. The comment in `lean` no longer repeats 2 and 1.5, but it keeps the worked example, which still helps to check the formula.

No expectation should need to change, since callers use the same members and get the same values. A test that would protect this work builds pots from several seeds of both parities and compares `back`, `edge` and `rise` with recorded coordinates. It should also compare the next value of `rng` afterwards, because an extra draw at the very end would leave the lines intact and still disturb whatever uses the stream next. For the lean, checks at the bottom, below it and at the rim for both pieces cover the shared formula.

@@ -3,6 +3,13 @@
  * down every line once, and the const methods only read them. onFirst picks the piece at a skin
  * point by asking `at` for both break lines at that height; lean and direction then say how far
  * and which way that piece moves, as seen from the viewer in shift and in space in leaned.
+ *
+ * The constructor draws from `rng` in this order, after the values of brokenShapeD:
+ *   1. back: the drift of its lower end, then one value for each inner point;
+ *   2. edge: the reach past the quarter turn, the change of height on the way there, then one
+ *      value for each inner point around the side;
+ *   3. rise: its run along the skin, then one value for each inner point.
+ * Adding, dropping or moving a draw changes which pot a seed gives.
  */
 #include "pots/broken_round.h"
 
@@ -11,6 +18,54 @@
 
 namespace verdany {
 namespace {
+
+constexpr double quarterTurn = M_PI / 2;
+
+// The bounds of one draw.
+struct Range {
+    double lo;
+    double hi;
+
+    double draw(WearRNG& rng) const { return rng.r(lo, hi); }
+};
+
+// How rough a break line is: its number of segments and the most an inner point is moved.
+struct Jag {
+    int steps;
+    double amount;
+
+    Polyline line(QPointF a, QPointF b, WearRNG& rng) const {
+        return jagged(a, b, steps, amount, rng);
+    }
+};
+
+// The second break line, half a turn around. Lengths are in points here and below.
+constexpr Jag backJag{9, 2.2};
+constexpr Range backDrift{-4, 4};  // of the lower end along the skin
+constexpr double backTop = 8;      // height of the upper end
+constexpr double backBelow = 4;    // how far the lower end lies below the bottom
+
+// The break around the side.
+constexpr Jag sideJag{7, 1.8};
+// Radians past the quarter turn, so the break ends behind the visible side.
+constexpr Range sideReach{0.35, 0.7};
+constexpr Range sideDrift{-3, 3};  // of the far end in height
+
+// The line from the end of that break up over the rim.
+constexpr Jag riseJag{6, 1.8};
+constexpr Range riseRun{2, 8};  // along the skin, away from the front
+constexpr double riseTop = 10;  // height of the upper end
+
+// How one of the two pieces leans.
+struct PieceLean {
+    double turn;   // +1: towards the side the pot breaks open to; -1: away from it
+    double share;  // the part of the tilt `a` that the piece takes
+    double foot;   // how far even its bottom moves
+};
+constexpr PieceLean firstLean{1, 1, 2};
+constexpr PieceLean secondLean{-1, 0.6, 1.5};
+
+const PieceLean& pieceLean(bool first) { return first ? firstLean : secondLean; }
 
 // fmod keeps the sign of `v`, so negatives are lifted by one turn: -1 with C = 10 gives 9.
 double wrapped(double v, double C) {
@@ -38,8 +93,8 @@
     for (const QPointF p : d.line) split.push_back(onSkin(p));
 
     const double backS = C / 2 + split[0].x();
-    const double endJitter = rng.r(-4, 4);
-    back = jagged({backS, 8}, {backS + endJitter, -4 - H}, 9, 2.2, rng);
+    const double drift = backDrift.draw(rng);
+    back = backJag.line({backS, backTop}, {backS + drift, yBot - backBelow}, rng);
 
     for (size_t i = 1; i < d.cross.size(); ++i) {
         const QPointF p = d.cross[i];
@@ -48,13 +103,13 @@
         if (std::fabs(p.x()) < kind.half(p.y(), origin)) edge.push_back(onSkin(p));
     }
     const double crossY = d.cross.back().y();
-    // 0.35 to 0.7 radians past the quarter turn, so the break ends behind the visible side.
-    const double ue = Rs * d.side * (M_PI / 2 + rng.r(0.35, 0.7));
-    const QPointF from = edge.empty() ? QPointF(Rs * d.side * M_PI / 2, crossY) : edge.back();
-    const double ueY = crossY + rng.r(-3, 3);
-    const Polyline around = jagged(from, {ue, ueY}, 7, 1.8, rng);
-    const double riseWidth = rng.r(2, 8);
-    rise = jagged({ue, around.back().y()}, {ue + d.side * riseWidth, 10}, 6, 1.8, rng);
+    const double reach = sideReach.draw(rng);
+    const double ue = Rs * d.side * (quarterTurn + reach);
+    const QPointF from = edge.empty() ? QPointF(Rs * d.side * quarterTurn, crossY) : edge.back();
+    const double ueY = crossY + sideDrift.draw(rng);
+    const Polyline around = sideJag.line(from, {ue, ueY}, rng);
+    const double run = riseRun.draw(rng);
+    rise = riseJag.line({ue, around.back().y()}, {ue + d.side * run, riseTop}, rng);
     edge.insert(edge.end(), around.begin() + 1, around.end());
 }
 
@@ -85,14 +140,15 @@
 double BrokenRound::direction(bool first) const {
     // Each piece leans a quarter turn from the front break, in opposite directions.
     const double facing = split.front().x() / Rs;
-    return first ? facing + d.side * M_PI / 2 : facing - d.side * M_PI / 2;
+    return facing + pieceLean(first).turn * d.side * quarterTurn;
 }
 
 double BrokenRound::lean(bool first, double y) const {
-    // Even the bottom shifts, by 2 or 1.5. With a = 0.12 and 50 above the bottom, the pieces move
-    // 8 and 5.1.
+    // Even the bottom shifts, by the piece's `foot`. With a = 0.12 and 50 above the bottom, the
+    // pieces move 8 and 5.1.
     const double h = std::max(y - yBot, 0.0);
-    return first ? d.a * h + 2 : 0.6 * d.a * h + 1.5;
+    const PieceLean& piece = pieceLean(first);
+    return piece.share * d.a * h + piece.foot;
 }
 
 double BrokenRound::shift(bool first, double y, double yaw) const {
